The lost-display scenarios take the display away only while a level is in play. A player can just as well lose it on the main menu or on the world map, and nothing here pins what happens then. Please cover the X server ending in those two places. The game should end with exit code 1, say on its error output and in its log that the display went away, leave no save of a level that was never started, and keep the sample player's files in place. The checks for a loss in a level must stay as strict as they are.

The fixture has one way to get the game running on the private X server, `StartInALevel`. It copies the sample player's files into the save folder, writes a fixed input script that clicks through to level 3, asks for a screenshot at frame 600 and polls until that picture exists. Any scenario built on it therefore loses its display with a level in play. The main menu and the world map are passed on the way but never tested as the place where the display disappears.

That gap matters because the way out differs in one respect. In a level there is something to write to `Save2_4.dat`; on the menu or the map there is not. An exit path that assumed a running level could write a bogus save or crash after the display has gone, and the level scenarios would still pass. The outcome I want pinned is an orderly end with code 1, the display named as the reason, and no level save.

The present check cannot simply be reused for this. `ExpectSavedAndEndedWithOne` requires the dump of `Save2_4.dat` to contain "ACCEPTED". The sample player's stored files include `Save2_5.dat` but no `Save2_4.dat`, so on the main menu that expectation would demand a file that should not exist. The general part of the check has to be separated from the part that is about a level.

The start has a similar problem: the script, the screenshot's frame and the screenshot's name are literals inside the function. I could copy the whole function twice and change those three values, but the file copying, the options and the polling loop would then exist three times. Instead I describe a destination with a small `Place` struct holding the picture's name, the frame and the input, and let `StartAt` do the common work. `StartInALevel` stays as a thin wrapper with its current name and picture, so the scenarios that call it need no change.

The frames come from the existing script. It clicks at frames 1 and 3 to pass the logos, moves to Play at frame 140 and clicks it at 141, then moves to the map's button of level 3 at 200 and clicks it at 201. The menu must be ready by frame 140 for that script to work, so frame 139 is a sound moment to photograph it. By the same argument frame 199 shows the map. Each shorter script ends before the next click, so the game has no input that would take it further while the test reacts.

For the level, the values work out as before. `StartInALevel` passes 600 and `in-level.png`, which gives the screenshot option `600:in-level.png`, and the joined script holds the same ten events in the same order. For the main menu, the present lines offer no start at all that stops short of the level; the new one gives `139:on-menu.png` and a script of only the two logo clicks. The one incidental difference is that the script is now written to `input.txt` instead of `level.txt`, since it no longer always leads to a level. Both the file and the `--input` option use the new name.

On the checking side, `ExpectEndedWithOne` takes the parts that hold wherever the display is lost: the exit code, the line starting "wrenfold: the display went away while the game ran: ", and the log's "The display went away (" entry. `ExpectSavedAndEndedWithOne` calls it first and then keeps its own expectations about the message on saving, the accepted level save and the map progress file. Nothing is dropped for the level; only the order in which the log is checked changes, and these are all non-fatal `EXPECT` checks, so a failure in one does not hide the rest.

I leave the sentence "the game saved and ended as it does on SIGTERM" with the level check. It probably appears outside a level too, but what exactly the game writes from the menu still has to be checked, and I do not want a new scenario to rest on a guess. The exit code and the statement that the display went away describe the loss itself, so those are what I require in all places.

For the menu and the map, `ExpectNoLevelSavedAndEndedWithOne` adds two things to the common part. `Save2_4.dat` must not exist, which is meaningful because the save folder starts without it. Every file that was copied in must still be there, which catches an exit that removes or moves a player file without replacing it. I test existence and not contents, because the game may legitimately rewrite those files on its way out.

The new scenarios do not call `RemoveTheSaves`. That helper removes the level save and the map progress so that their return proves a save on the way out, which is the point of the level scenarios. Here the question is whether the player's files survive, so removing `Save2_5.dat` beforehand would defeat the check and would turn it into a claim that the menu always saves map progress.

A start that fails early is still handled as it is for the level. The loop ends when the picture appears, when the game is no longer running, or when the allowed time has passed. Each new scenario then asserts that its own picture exists, with the game's error output as the message, before it stops the server. A game that never reached the menu is thus reported as that, and not as a wrong reaction to losing the display.

I only end the server in the new scenarios and do not add the variant where another client cuts the connection. The existing comment treats that as the same event as the server ending, and it needs `xdotool`, so repeating it in each place would add runs that are skipped on some machines for little gain. Two scenarios, one for the menu and one for the map, are enough to pin the behaviour outside a level, and separate names make it plain which place failed.

@@ -130,9 +130,19 @@
                                "WAYLAND_DISPLAY"};
     }
 
-    // The sample player in level 3 of the sample data, played in a window on the X server; returns once the
-    // level is in play (its screenshot is written), the game ended or the time allowed ran out.
-    pid_t StartInALevel()
+    // A place in the game: the input that leads there, and a frame at which the game is there.
+    struct Place
+    {
+        std::string picture; // the name of that frame's screenshot
+        int frame = 0;
+        std::string input;
+    };
+    static constexpr const char* kPastTheLogos = "1 click left\n3 click left\n";
+    static constexpr const char* kPlay = "140 move 156 368\n141 click left\n";
+
+    // The sample player with the sample data, played in a window on the X server; returns once the game is
+    // at that place (its screenshot is written), the game ended or the time allowed ran out.
+    pid_t StartAt(const Place& place)
     {
         const std::filesystem::path saves = mGame.PathOf("saves");
         std::filesystem::create_directories(saves);
@@ -140,24 +150,36 @@
         {
             std::filesystem::copy_file(ProfileTestSupport::FixturePath(file), saves / file);
         }
-        // Past the logos; Play; the map's button of level 3; its start window; the goals window.
-        mGame.WriteFile("level.txt", "1 click left\n3 click left\n140 move 156 368\n141 click left\n"
-                                     "200 move 128 727\n201 click left\n270 move 422 458\n271 click left\n"
-                                     "450 move 512 458\n451 click left\n");
+        mGame.WriteFile("input.txt", place.input);
         mOptions = {"--fixed-step", "--windowed",   "--save-dir",
                     saves.string(), "--data",       GameProcess::SampleData(),
-                    "--input",      "level.txt",    "--frames",
-                    "1000000",      "--screenshot", "600:in-level.png"};
+                    "--input",      "input.txt",    "--frames",
+                    "1000000",      "--screenshot", std::to_string(place.frame) + ":" + place.picture};
         const pid_t game = mGame.StartWith(mOptions, mLaunch);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(GameProcess::kSecondsAllowed);
-        while (!std::filesystem::exists(mGame.PathOf("in-level.png")) && GameProcess::Running(game) &&
+        while (!std::filesystem::exists(mGame.PathOf(place.picture)) && GameProcess::Running(game) &&
                std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return game;
     }
+
+    // Level 3: past the logos; Play; the map's button of the level; its start window; the goals window.
+    pid_t StartInALevel()
+    {
+        return StartAt({"in-level.png", 600,
+                        std::string(kPastTheLogos) + kPlay +
+                            "200 move 128 727\n201 click left\n270 move 422 458\n271 click left\n"
+                            "450 move 512 458\n451 click left\n"});
+    }
+
+    // The main menu, just before the frame at which the other places' input goes to Play.
+    pid_t StartOnTheMainMenu() { return StartAt({"on-menu.png", 139, kPastTheLogos}); }
+
+    // The world map, just before the frame at which the level's input goes to its button.
+    pid_t StartOnTheMap() { return StartAt({"on-map.png", 199, std::string(kPastTheLogos) + kPlay}); }
 
     // The level's save and the map progress go: only a save on the way out brings them back.
     void RemoveTheSaves() const
@@ -166,19 +188,37 @@
         std::filesystem::remove(mGame.PathOf("saves/Save2_5.dat"));
     }
 
-    void ExpectSavedAndEndedWithOne(pid_t game) const
+    // What holds wherever the display went away: the exit code, and the reason in the error output and the log.
+    void ExpectEndedWithOne(pid_t game) const
     {
         EXPECT_TRUE(mGame.Finish(game, mOptions).ExitedWith(1));
         const std::string error = mGame.ReadFile("err.txt");
         EXPECT_NE(error.find("wrenfold: the display went away while the game ran: "), std::string::npos)
             << error;
+        EXPECT_NE(mGame.ReadFile("log.log").find("The display went away ("), std::string::npos)
+            << "the log goes on";
+    }
+
+    void ExpectSavedAndEndedWithOne(pid_t game) const
+    {
+        ExpectEndedWithOne(game);
+        const std::string error = mGame.ReadFile("err.txt");
         EXPECT_NE(error.find("the game saved and ended as it does on SIGTERM\n"), std::string::npos) << error;
         const std::string level = GameProcess::SaveDump(mGame.PathOf("saves/Save2_4.dat"));
         EXPECT_NE(level.find("ACCEPTED"), std::string::npos) << "the level in play is saved: " << level;
         EXPECT_TRUE(std::filesystem::exists(mGame.PathOf("saves/Save2_5.dat")))
             << "the map progress is saved";
-        EXPECT_NE(mGame.ReadFile("log.log").find("The display went away ("), std::string::npos)
-            << "the log goes on";
+    }
+
+    // Outside a level there is none to save; the player's files are all still there.
+    void ExpectNoLevelSavedAndEndedWithOne(pid_t game) const
+    {
+        ExpectEndedWithOne(game);
+        EXPECT_FALSE(std::filesystem::exists(mGame.PathOf("saves/Save2_4.dat"))) << "no level was in play";
+        for (const std::string& file : ProfileTestSupport::StoredFiles())
+        {
+            EXPECT_TRUE(std::filesystem::exists(mGame.PathOf("saves/" + file))) << file << " is gone";
+        }
     }
 
     XServer mServer;
@@ -196,6 +236,22 @@
     RemoveTheSaves();
     mServer.Stop();
     ExpectSavedAndEndedWithOne(game);
+}
+
+TEST_F(LostDisplayScenario, AnXServerThatEndsOnTheMainMenuSavesNoLevelAndEndsWithOne)
+{
+    const pid_t game = StartOnTheMainMenu();
+    ASSERT_TRUE(std::filesystem::exists(mGame.PathOf("on-menu.png"))) << mGame.ReadFile("err.txt");
+    mServer.Stop();
+    ExpectNoLevelSavedAndEndedWithOne(game);
+}
+
+TEST_F(LostDisplayScenario, AnXServerThatEndsOnTheMapSavesNoLevelAndEndsWithOne)
+{
+    const pid_t game = StartOnTheMap();
+    ASSERT_TRUE(std::filesystem::exists(mGame.PathOf("on-map.png"))) << mGame.ReadFile("err.txt");
+    mServer.Stop();
+    ExpectNoLevelSavedAndEndedWithOne(game);
 }
 
 // Another client cuts the game's connection (as xkill does to a window): the same as the server ending.
